A button's caption can mark a letter or digit with an ampersand, as in "&Save", but pressing Alt with that key does nothing to the button, so keyboard users must Tab their way to it. Alt plus the marked key should click the button, even while the focused control keeps Tab or Return for itself. If several usable buttons share the key, it should move the focus through them in turn instead. A doubled ampersand marks nothing, and Ctrl+Alt combinations stay ordinary keys. A key used this way goes no further; unmatched Alt keys behave as today.

Two conditions stand between an Alt combination and a button today. In DispatchKeyDown, the Dialog flag is true only for VK_TAB, VK_RETURN and VK_ESCAPE, so a letter or digit is not sent to the form as CM_DIALOGKEY at all. And if one did arrive, the first statement of DialogKey returns false whenever Shift contains ssAlt. Both have to change, because opening just one of them would leave the other blocking the key.

Take a form with a button captioned "&Save" and press Alt+S. Key is 0x53 and Shift.Bits is 2. At present Dialog is false and the key continues to normal handling, where the button has no part in it. With the change, Dialog is true and CM_DIALOGKEY carries 0x53 to DialogKey. The caption yields 0x53 as its marked key, so the button is clicked. DialogKey returns true, which the form's message handler turns into a result of 1, and DispatchKeyDown returns true to its caller.

Reading the caption needs some care. An ampersand marks the character after it, and a doubled one stands for a literal ampersand, so the scan has to skip both characters of a pair. "R&&D" therefore gives 0, meaning no key, while "R&&D &Run" gives 0x52 for R. An ampersand at the very end has nothing after it and marks nothing. If a caption marks two characters, the first one that is a letter or digit counts.

I limit the keys to A to Z and 0 to 9, because there the virtual-key code equals the upper-case character. Elsewhere the two number spaces collide. VK_DELETE is 0x2E, which is also the code of a full stop, so a caption with a marked full stop would otherwise react to Alt+Delete. UpCase already converts a to z and leaves other characters alone. Going through uint8_t keeps bytes above 127 from turning into negative values before the range check.

Ctrl together with Alt is excluded. On some keyboards AltGr probably reaches us as that pair, and people type characters with it, so clicking a button then would be a nasty surprise. Shift makes no difference, so Alt+Shift+S also reaches the "&Save" button. The old Alt test in DialogKey stays right behind the new one, so Alt+Tab, Alt+Return and Alt+Escape are still refused there.

When one usable button matches, I click it without moving the focus first. The shortcut is meant to act like a press of the button, and a handler may well want to know which field the user was in. When several match, clicking the first would make the others unreachable by that key and could trigger the wrong action. So the key moves the focus to the next match after the active control and wraps round at the end. With an edit followed by "&Save" and "&Send" in tab order, and the focus in the edit, repeated Alt+S goes to Save, then Send, then Save again. The user presses the focused button with Enter or Space.

The dialog code from WM_GETDLGCODE decides whether a control keeps Tab, or Return and Escape. I do not let it hold back the Alt keys. A control that keeps Tab for itself is exactly where a button is hardest to reach by keyboard, so honouring DLGC_WANTALLKEYS here would defeat the purpose. The cost is that a control with its own Alt+letter command loses that key on a form where a button marks the same letter. Without a matching button, DialogKey returns false and the key carries on as it does now.

The search goes through GetTabOrderList and CanFocus, so a button that cannot take the focus is neither clicked nor counted as a rival for the key. A click may free the button or the whole form, so nothing touches either of them after Click returns. DispatchKeyDown likewise returns as soon as Perform gives a non-zero result. All the new helpers can be local to this file, since they need only public members of the form and the button, and no declaration elsewhere has to change.

One thing should be checked on the real backends. If one of them also sends a Char event for Alt+S, that character is dispatched separately, and a dialog opened by the click might receive it. DispatchChar gets no shift state, so it could not filter such a character itself, and the place to deal with it would be the event dispatch.

Tests should pin down the single match that clicks, the lower-case mark as in "E&xit", the "&&" case, and a disabled button being passed over. They should also cover two buttons sharing a key, including the wrap, and check that neither is clicked. Ctrl+Alt+S and an unmatched Alt+letter should still arrive at the active control as WM_KEYDOWN. A last case should focus a control that answers DLGC_WANTALLKEYS and show that Alt+S still clicks.

@@ -1,10 +1,56 @@
-// Focus within a form, activation, and keys: dialog keys, KeyPreview, the active control.
+// Focus within a form, activation, and keys: dialog keys, the Alt keys marked in button captions,
+// KeyPreview, the active control.
 #include "platform/forms/Forms.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/forms/FormList.h"
 #include "platform/controls/StdCtrls.h"
+
+namespace {
+
+// Only for letters and digits is the virtual-key code the (upper-case) character itself.
+bool IsAccessKeyCode(uint16_t Key) {
+  return (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9');
+}
+
+// With Ctrl held as well the key is left alone, since AltGr may arrive as Ctrl+Alt.
+bool IsAccessKey(uint16_t Key, TShiftState Shift) {
+  return Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl) && IsAccessKeyCode(Key);
+}
+
+// The key code of the first letter or digit marked with '&' in Caption, 0 when there is none.
+// "&&" is a literal ampersand and marks nothing.
+uint16_t CaptionAccessKey(const std::string& Caption) {
+  for (size_t I = 0; I + 1 < Caption.size(); ++I) {
+    if (Caption[I] != '&') continue;
+    uint16_t Code = uint8_t(UpCase(Caption[++I]));
+    if (IsAccessKeyCode(Code)) return Code;
+  }
+  return 0;
+}
+
+// Clicks the button whose caption marks Key. When several do, none is clicked: the focus goes to
+// the next of them after the active control, wrapping round. Returns false when no button matches.
+bool PressAccessKey(TCustomForm& Form, uint16_t Key) {
+  std::vector<TWinControl*> L;
+  Form.GetTabOrderList(L);
+  std::vector<TButton*> Matches;
+  size_t Next = 0;  // index of the first match after the active control
+  for (TWinControl* W : L) {
+    auto* B = dynamic_cast<TButton*>(W);
+    if (B && B->CanFocus() && CaptionAccessKey(B->Caption()) == Key) Matches.push_back(B);
+    if (W == Form.ActiveControl()) Next = Matches.size();
+  }
+  if (Matches.empty()) return false;
+  // The click may free the button and the form, so nothing touches them afterwards.
+  if (Matches.size() == 1) Matches[0]->Click();
+  else Form.FocusChild(Matches[Next % Matches.size()]);
+  return true;
+}
+
+}  // namespace
 
 // FActiveControl is the control chosen for the focus, FEnteredControl the one last told that it
 // was entered. They can differ because FocusChild on an inactive form changes just the first, and
@@ -71,9 +117,11 @@
   if (New && GN.Alive()) New->Perform(CM_ENTER, 0, 0);
 }
 
-// Returns true when the key was used. Alt combinations and Ctrl+Tab are left for normal key
-// handling, and Return or Escape without a matching button is passed on too.
+// Returns true when the key was used. Alt with a letter or digit goes to the button whose caption
+// marks it. Other Alt combinations and Ctrl+Tab are left for normal key handling, and a key
+// without a matching button is passed on too.
 bool TCustomForm::DialogKey(uint16_t Key, TShiftState Shift) {
+  if (IsAccessKey(Key, Shift)) return PressAccessKey(*this, Key);
   if (Shift.Contains(ssAlt)) return false;
   auto FindButton = [&](bool Default) -> TButton* {
     std::vector<TWinControl*> L;
@@ -111,14 +159,16 @@
 }
 
 // True tells the caller to stop, either because the key was used or because the form is gone.
-// False lets a control character follow.
+// False lets a control character follow. The dialog code can keep Tab, Return and Escape for the
+// control, but not the Alt keys of buttons: a control that keeps Tab is where they matter most.
 bool TCustomForm::DispatchKeyDown(uint16_t Key, TShiftState Shift) {
   TObjectGuard GF(this);
   TWinControl* Target = KeyTarget();
   TObjectGuard GT(Target);
   intptr_t Code = Target ? Target->Perform(WM_GETDLGCODE, 0, 0) : 0;
   if (!GF.Alive()) return true;
-  bool Dialog = (Key == VK_TAB && !(Code & DLGC_WANTTAB)) ||
+  bool Dialog = IsAccessKey(Key, Shift) ||
+                (Key == VK_TAB && !(Code & DLGC_WANTTAB)) ||
                 ((Key == VK_RETURN || Key == VK_ESCAPE) && !(Code & DLGC_WANTALLKEYS));
   if (Dialog && Perform(CM_DIALOGKEY, Key, intptr_t(Shift.Bits)) != 0) return true;
   if (!GF.Alive()) return true;
